Setting one name on a package name object garbles the other two when the object holds names in another CCSID, for example after it has been parsed from EBCDIC data. The object is relabelled as native, but the other two names keep their old bytes, so the getters return wrong text for them.

After SetLocation, SetCollectionID or SetPackageName, the other two names should still read as the same text, and the object should be native. If they cannot be converted, the setter should raise the translation exception and leave the object unchanged. Clearing a PKGNAMCSN must not depend on such a conversion.

The three name setters of CPackageName share one flaw. Each of them sets m_wCCSID to GetNativeCCSID() and then encodes its own text into its own entry of m_Names. The label is common to all three names, and the getters decode every entry by it. The name just set is therefore correct, but the other two now carry a native label over bytes that may be in a different CCSID. The comment in SetLocation says that the label must match the bytes, and the code keeps that promise for only one name out of three.

The flaw is hidden when an object is built from scratch, because it is already native and the relabelling changes nothing. Callers that build a package name and fill it through the setters are in that position. It shows when an object has received its names with another CCSID, through Parse or through SetCCSID, and one name is then replaced.

Take an object whose names are in CCSID 500 and whose collection ID is NULLID, padded to 18 bytes. The stored bytes are D5 E4 D3 D3 C9 C4 followed by twelve bytes of 40. With the present lines, SetLocation changes the label to 1200, the native UTF-16 CCSID. GetCollectionID then reads the 18 bytes as nine little-endian units: E4D5, D3D3, C4C9 and six times 4040. With the new lines, SetLocation translates those bytes from 500 first. The entry becomes 36 bytes of UTF-16, and GetCollectionID still returns NULLID followed by twelve blanks.

I considered encoding the new name into the object's current CCSID instead, which would leave the other two untouched. That would break the documented behaviour that a setter makes the object native, and a character which that CCSID cannot show would make the new name itself fail. A CCSID per name would also work, but it changes the class declaration and no longer fits a single SetCCSID and GetCCSID. Converting the other two names keeps the interface and the meaning of the label, so I do that in one local function, StoreNativeName, which the three setters call with their index.

The conversion can fail, and this is new for callers. If the label is a CCSID that the library does not support, or the bytes are invalid in it, TranslateBytes throws CTranslationException*. For that reason StoreNativeName builds all three results in a local array and assigns them, together with the label, only when every step has succeeded. A failed setter thus leaves the names and the CCSID as they were. Today the setter succeeds in that case, but it throws away the only record of how the other names were encoded, so an error is the better outcome.

Two cases need no conversion. When the label is already native, the other names are copied as they are, so objects built through the setters keep the same bytes. An empty name is also copied, so a strange label on an object without other names cannot make a setter fail. A label of 0 needs no special branch: TranslateBytes and DecodeText both take a source of 0 as 500, so the setter converts exactly the text that the getters show.

CPKGNAMCSN::Clear has to change as well. It goes through the three setters to get back to the native CCSID, so its first call would now convert two names that are about to be discarded, and it could throw on them. Clear should work whatever the object holds. I let it empty the three names directly and set m_wCCSID to GetNativeCCSID(), which gives the same cleared state without any translation.

A test should parse a package name in CCSID 500, set one name, and check that the other two getters return the same text as before and that GetCCSID() is native; it is worth repeating this for each setter. Another test should label a filled object with an unsupported CCSID, expect CTranslationException* from a setter, and check that the label has not moved. Clear on that same object should succeed and leave empty names with the native CCSID.

@@ -14,7 +14,8 @@
 // package name classes differ only in the code point and trailing fields they pass to a common
 // base, whose Parse picks the layout from the object's length and whose EmitFields picks it from
 // the translated names. Names stay as raw bytes under one CCSID and are decoded only for getters,
-// comparison and trace. The section list owns its entries and writes them through the same
+// comparison and trace. Setting one name converts the other two to native, so the one CCSID stays
+// true for all three. The section list owns its entries and writes them through the same
 // EmitFields, held to the fixed layout.
 constexpr DWORD kNameField = 18;
 
@@ -27,6 +28,24 @@
 }
 
 using kvddm::TraceField;
+
+// Stores a text as native bytes in names[nIndex] and converts the other two names from wCCSID to
+// native; wCCSID is native on return.
+void StoreNativeName(CByteStream (&names)[3], int nIndex, LPCWSTR lpszText, WORD& wCCSID) {
+    const WORD native = GetNativeCCSID();
+    // The results are built aside, so a failed conversion leaves the names and the label alone.
+    CByteStream stored[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i == nIndex)
+            kvddm::EncodeNative(lpszText, stored[i]);
+        else if (wCCSID == native || names[i].IsEmpty())
+            stored[i] = names[i];
+        else
+            kvddm::TranslateBytes(names[i], wCCSID, stored[i], native);
+    }
+    for (int i = 0; i < 3; ++i) names[i] = stored[i];
+    wCCSID = native;
+}
 
 } // namespace
 
@@ -90,22 +109,20 @@
 CStringW CPackageName::GetCollectionID() const { return kvddm::DecodeText(m_Names[1], m_wCCSID); }
 CStringW CPackageName::GetPackageName() const { return kvddm::DecodeText(m_Names[2], m_wCCSID); }
 
+// The label must match the bytes of all three names, since the getters decode by m_wCCSID. A
+// setter throws CTranslationException* when the other two names cannot be converted.
 void CPackageName::SetLocation(LPCWSTR lpszText) {
-    // The label must match the bytes EncodeNative produces, since the getters decode by m_wCCSID.
-    m_wCCSID = GetNativeCCSID();
-    kvddm::EncodeNative(lpszText, m_Names[0]);
+    StoreNativeName(m_Names, 0, lpszText, m_wCCSID);
 }
 void CPackageName::SetCollectionID(LPCWSTR lpszText) {
-    m_wCCSID = GetNativeCCSID();
-    kvddm::EncodeNative(lpszText, m_Names[1]);
+    StoreNativeName(m_Names, 1, lpszText, m_wCCSID);
 }
 void CPackageName::SetPackageName(LPCWSTR lpszText) {
-    m_wCCSID = GetNativeCCSID();
-    kvddm::EncodeNative(lpszText, m_Names[2]);
+    StoreNativeName(m_Names, 2, lpszText, m_wCCSID);
 }
 
 // Changes how the stored bytes are read from here on, by the getters and as the source of the
-// translation in EmitFields.
+// translation in EmitFields and in the name setters.
 void CPackageName::SetCCSID(WORD wCCSID) { m_wCCSID = wCCSID; }
 
 void CPackageName::Parse(CByteStream& stream, WORD wCCSID) {
@@ -254,10 +271,9 @@
 }
 
 void CPKGNAMCSN::Clear() {
-    // Going through the setters also returns the CCSID to native.
-    SetLocation(u"");
-    SetCollectionID(u"");
-    SetPackageName(u"");
+    // The setters would convert names that are dropped here anyway, and could fail on them.
+    for (CByteStream& name : m_Names) name.Empty();
+    m_wCCSID = GetNativeCCSID();
     m_Token.Empty();
     m_wSection = 0;
 }
